When the platform turns down a request to a drive, almost nothing of the reason survives. The tray calls answer kDC_ErrNotDelivered whatever the platform said, a refused mount request leaves no trace, and a failed query comes back as a 16-bit number that does not say which command it was. A drive that ends a query busy or aborted looks just like one that reports a check condition. Please write these cases to standard error, with the drive, the request and the full status, so that a drive problem can be diagnosed. Return values must stay as they are.

The present code throws the platform's answer away at the moment it is most useful. Both tray functions compare the result of the platform call with tvx::kPlatformOK inside the condition and return kDC_ErrNotDelivered for anything else, so a timeout, a missing privilege and a drive held by another program all become one code. DC_MacX_MountMedia is worse off: it ignores what requestMount returns and answers 1.

The query path loses less, but still too much. Its last line returns tvx::lowStatus(s), which keeps the low 16 bits of the platform status, and the result does not say which command failed. There is a second ambiguity just above it: that branch returns kDC_ErrCheckCondition and copies the sense without looking at which bad task status the drive gave. A busy task, status 0x08, probably carries no sense at all, so the caller then sees a check condition with sense values that explain nothing.

I want the full status written where it is still known, and I want every returned code left alone. Callers depend on the codes: the code that reads the tray state maps anything other than tvx::kNoErr to -1, and the burn code calls DC_MacX_MountMedia without using its answer. Widening the return type or adding an output parameter would change the interface for the sake of a message. One line on standard error needs only <cstdio> and reaches someone running the program from a terminal. It also puts the tray, mount and platform query failures in one format, through a small helper called reportPlatformFailure.

The line names the drive by its registry path instead of its DC_DeviceRef. References are numbered in arrival order during a run, so a number in a saved log says little afterwards. The path is in the device record as d->path, and DC_MacX_MountMedia already has it as drivePath. For a query I add the opcode from cdb[0], because the wrappers differ in the command they send, and the opcode can be looked up directly. For the tray I distinguish opening from closing, since a drive may well refuse one and accept the other.

Take a READ DISC INFORMATION query, opcode 0x51, that fails with kPlatformTimeout, 0xE00002D6. Today the caller gets 726, which is 0x02D6, and nothing else is recorded. With the change the caller still gets 726, and standard error shows the drive's path followed by "query 0x51 failed, platform status 0xE00002D6". If a tray call meets kPlatformExclusiveAccess, it still returns kDC_ErrNotDelivered, but the line now ends in 0xE00002C5, which says that somebody holds the drive.

The task status needs its own message, because the platform call itself succeeded and there is no platform failure to print. I write it only when the status is something other than kTaskCheckCondition. An ordinary check condition is an expected answer, for instance when TEST UNIT READY finds no disc, and its sense is what callers act on. Logging those would bury the rare cases. A query to a drive held exclusively is also normal and is answered with kDC_ErrAskByCommand, so it should stay silent too; I still have to check that this return comes before the new report.

Two limits are worth accepting. If something polls the tray of a drive that keeps failing, the line repeats on each call, and I prefer that to keeping state about what has already been reported. When DC_MacX_MountMedia finds no medium or no device name on its second lookup, no request goes out, so there is no status to report and that branch stays quiet. I also want a comment there saying that the answer 1 stands even when the platform refuses the request, because that is easy to misread next to an error report.

A test should pin down that the codes do not move: kDC_ErrNotDelivered from both tray calls, the reduced status from a failed query, kDC_ErrCheckCondition for a busy task, and 1 from a refused mount. Capturing standard error around those calls can confirm that the full status appears, and that a plain check condition writes nothing.

@@ -9,6 +9,7 @@
 #include "engine/device/MacXQueries.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr std::uint32_t kQueryTimeoutMs = 30000;
+
+// One line on standard error for a platform call that failed. The engine codes returned to the
+// callers keep little or nothing of the platform status, so it is written here whole. The drive is
+// named by its registry path, because a reference means nothing once the run is over.
+void reportPlatformFailure(const std::string& drivePath, const char* call, tvx::PlatformStatus s) {
+    std::fprintf(stderr, "device: %s: %s failed, platform status 0x%08X\n", drivePath.c_str(), call,
+                 static_cast<unsigned>(s));
+}
 
 // Shared path of the query wrappers. A null buffer or a zero length makes the query one without
 // data, whatever the CDB says. `sense` may be null and is written only when the command ran and
@@ -54,7 +63,18 @@
             sense->code = r.asc();
             sense->qualifier = r.ascq();
         }
+        // A busy or aborted task gets the same code as a check condition; only this line tells them
+        // apart. A plain check condition is an everyday answer and is left to the caller.
+        if (r.taskStatus != tvx::device::kTaskCheckCondition) {
+            std::fprintf(stderr, "device: %s: query 0x%02X ended with task status 0x%02X\n", d->path.c_str(),
+                         static_cast<unsigned>(cdb[0]), static_cast<unsigned>(r.taskStatus));
+        }
         return kDC_ErrCheckCondition;
+    }
+    if (s != tvx::kPlatformOK) {
+        char call[24];
+        std::snprintf(call, sizeof call, "query 0x%02X", static_cast<unsigned>(cdb[0]));
+        reportPlatformFailure(d->path, call, s);
     }
     return tvx::lowStatus(s);
 }
@@ -100,7 +120,11 @@
     bool open = false;
     // *state is written only after the platform call succeeds, so on an error the caller's byte
     // keeps its old value.
-    if (d->mmcInterface->getTrayState(open) != tvx::kPlatformOK) return kDC_ErrNotDelivered;
+    const tvx::PlatformStatus s = d->mmcInterface->getTrayState(open);
+    if (s != tvx::kPlatformOK) {
+        reportPlatformFailure(d->path, "reading the tray state", s);
+        return kDC_ErrNotDelivered;
+    }
     *state = open ? 1 : 0;
     return tvx::kNoErr;
 }
@@ -108,7 +132,11 @@
 tvx::Status DC_MacX_SetTrayState(DC_DeviceRef device, std::uint8_t state) {
     auto d = GetMMCDeviceData(device);
     if (!d || !d->mmcInterface) return kDC_ErrNoDevice;
-    if (d->mmcInterface->setTrayState(state != 0) != tvx::kPlatformOK) return kDC_ErrNotDelivered;
+    const tvx::PlatformStatus s = d->mmcInterface->setTrayState(state != 0);
+    if (s != tvx::kPlatformOK) {
+        reportPlatformFailure(d->path, state != 0 ? "opening the tray" : "closing the tray", s);
+        return kDC_ErrNotDelivered;
+    }
     return tvx::kNoErr;
 }
 
@@ -195,7 +223,12 @@
     const auto medium = backend ? backend->mediumOf(drivePath) : std::nullopt;
     // Mounting goes by device name, not by raw path, so the medium is looked up again. If it has
     // gone or has no name by then, no request is made and the answer is still 1.
-    if (medium && !medium->deviceName.empty()) backend->requestMount(medium->deviceName);
+    if (medium && !medium->deviceName.empty()) {
+        const tvx::PlatformStatus s = backend->requestMount(medium->deviceName);
+        // A refused request is reported but does not change the answer, which says only that a CD
+        // was found.
+        if (s != tvx::kPlatformOK) reportPlatformFailure(drivePath, "the mount request", s);
+    }
     return 1;
 }
 
